The metafile playback benchmark cannot tell a real measurement from an empty one. If the surface, the metafile handle or the playback itself fails, the run still reports a rate for 100,000 shapes, and a failed playback looks like a very fast one. Nor does anything show whether our side and the Qt peer drew the same picture. A failed run should show up as an error that says what failed and why. Each successful row should state how much of the surface was painted, and a run of both sides should end with a pixel comparison on stderr.

The benchmark on our side calls CreateSurfaceDC, SetEnhMetaFileBits and PlayEnhMetaFile and looks at none of the results. All three belong to a layer in which a failing call returns 0 or a null handle and leaves a code for GetLastError. Nothing crashes on a null handle, so a failure early in the function travels quietly to the end, where SetItemsProcessed credits the run with kRecords shapes per iteration.

That is the worst way for a benchmark to fail, because the wrong number looks like good news. Take a program in which no player is registered. PlayEnhMetaFile then draws nothing and fails with ERROR_NOT_SUPPORTED, which is 50. Under the present lines the loop times a call that does almost no work, and the row claims 100,000 items for each iteration. The rate would be absurdly high, and nothing in the output would say why.

With the new lines the same situation is caught on the first play, before any timing. The row becomes an error whose text starts with "PlayEnhMetaFile failed with error 50", followed by the layer's own wording if it has one for that code. A refused metafile gives the same kind of row naming SetEnhMetaFileBits, and a refused surface one naming CreateSurfaceDC.

The text comes from a small helper, failedCall, because the same three parts are needed at four points: the call, the code and the explanation. It reads GetLastError before doing anything else, so that later work cannot replace the code. FormatMessage returns 0 when a code has no text or the text does not fit, and then the number stands alone. Its texts end in a carriage return and line feed, as in "The handle is invalid.\r\n", so the helper strips those from the end to keep the error on one line.

For reporting I use SkipWithError rather than a message and an exit. It is the benchmark library's own way to mark a run as failed, so the error appears in whichever output format is chosen, and the other benchmark still runs. An assert would vanish in a release build, which is exactly the build people measure. SkipWithError does not leave the loop by itself, so the timed loop needs its own break. When it is called before the loop, the range-based loop runs no iterations, so a failed first play can fall through to the cleanup.

A return value is not quite enough, however. PlayEnhMetaFile skips malformed records, so a call could report success after dropping everything it was given. I therefore count the painted pixels after the first play and treat an untouched surface as an error too. The surface starts as 0xFFFFFFFF everywhere, so a pixel counts as painted when its colour is no longer white. A shape drawn in pure white would be missed, but that does not matter for a check against zero over this many shapes.

The check inside the timed loop has to stay cheap. It is one comparison of a result per playback, and each playback covers 100,000 shapes, so it cannot matter to the time. The pixel counts are a different matter, because they walk about two million pixels. They stay outside the loop: one before it as the check, and one after it for the row.

Both rows then get a painted_percent counter. If our side paints 40 percent of the surface and the peer 99, the two rates do not describe the same work, and the rows show it side by side. The peer gets a check as well: a QPainter that could not start on the image is inactive, and its drawing calls would do nothing. No cleanup is needed there, so that path simply returns.

Coverage alone cannot show a wrong colour, though. The peer reverses the brush colours by hand to match the metafile, and a slip in that mapping would leave the coverage unchanged while the pictures disagree. So each benchmark keeps its last surface, and main compares the two after RunSpecifiedBenchmarks. The alternative is to draw the peer's picture a second time inside our benchmark, but that would mean pulling the peer's drawing code out of its timed loop, which is a larger change to the very code being measured.

The comparison must ignore the top byte of each pixel. Our surface is BGRX and the peer's is Format_RGB32, and in both the top byte carries no colour. So 0x00102030 on our side and 0xFF102030 on the peer's count as equal, while 0xFF102030 and 0xFF102031 count as different. The report also gives the first differing pixel with both colours. With a width of 1920, index 1925 comes out as (5, 1), which is a place someone can look at.

I do not turn a difference into a failure. Our side goes through the frame mapping, and the peer draws its points directly, so whether they agree to the last pixel still has to be checked by running it. Printing the count makes that known without inventing a tolerance. The comparison goes to stderr, because stdout may be carrying JSON or CSV for another tool, and an extra line there would break it.

There are a few cases around the kept surfaces. The library may call a benchmark function several times while it looks for an iteration count, so each call clears its kept surface first and stores it again only on success. A failure after an earlier good call then cannot leave an old picture to compare. If a filter selects one side, or one side fails, the line says which picture is missing. If neither side has run, nothing is printed.

Cleanup deserves some care. The metafile handle and the DC are deleted on every path on which they exist, and failedCall always runs before those deletions, so they cannot disturb the error code. The surface vector is moved into its kept place only after DeleteDC, because the DC draws into that buffer and the buffer has to outlive it.

The scene, the shapes drawn and the items counted for a good run stay as they are, so new rates remain comparable with earlier ones. The worthwhile checks by hand are a normal run, a run filtered to one side, and a run with RegisterEnhMetaFilePlayer left out. The first should give two percentages and a comparison, the second the note about the missing side, and the third an error row with code 50 in place of a rate, plus the note that ours has no picture.

@@ -13,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,34 @@
     std::vector<QColor> colours;
     std::vector<std::uint8_t> metafile;
 };
+
+// The surface as each benchmark left it, empty while it has no successful run. Compared at the end.
+std::vector<std::uint32_t> oursPicture, peerPicture;
+
+// The top byte of a pixel carries no colour on either side.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// Names the call that failed and the layer's reason, for the row of a benchmark that gives up.
+std::string failedCall(const char* call) {
+    const DWORD code = GetLastError(); // first, before anything can replace it
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    char text[256];
+    // 0 when the code has no text or the text does not fit; the number has to do then.
+    const DWORD length = FormatMessage(code, text, DWORD(sizeof(text)));
+    if (length != 0)
+        message += ": " + std::string(text, length);
+    // The texts end in a line break, which would split the row.
+    while (message.back() == '\n' || message.back() == '\r')
+        message.pop_back();
+    return message;
+}
+
+// The share of a surface that is no longer the white it started with.
+double paintedPercent(const std::vector<std::uint32_t>& pixels) {
+    const auto painted = std::count_if(pixels.begin(), pixels.end(),
+                                       [](std::uint32_t p) { return (p & kColourBits) != kColourBits; });
+    return 100.0 * double(painted) / double(pixels.size());
+}
 
 COLORREF colourRef(const QColor& c) {
     return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
@@ -103,31 +135,62 @@
 void BM_emf_playback_ours(benchmark::State& state) {
     const Scene& s = scene();
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0xFFFFFFFF);
+    oursPicture.clear();
     HDC dc = CreateSurfaceDC(pixels.data(), kWidth, kHeight, kWidth * 4);
+    if (!dc) {
+        state.SkipWithError(failedCall("CreateSurfaceDC").c_str());
+        return;
+    }
     HENHMETAFILE emf = SetEnhMetaFileBits(UINT(s.metafile.size()), s.metafile.data());
+    if (!emf) {
+        state.SkipWithError(failedCall("SetEnhMetaFileBits").c_str());
+        DeleteDC(dc);
+        return;
+    }
     // 1919 x 1079, the same extent in pixels as the frame given in scene().
     const RECT rect{0, 0, kWidth - 1, kHeight - 1};
-    PlayEnhMetaFile(dc, emf, &rect); // the record list is parsed on the first play
+    bool played = PlayEnhMetaFile(dc, emf, &rect) != FALSE; // the record list is parsed on the first play
+    if (!played) {
+        state.SkipWithError(failedCall("PlayEnhMetaFile").c_str());
+    } else if (paintedPercent(pixels) == 0.0) {
+        // Malformed records are skipped, so success alone does not mean that anything was drawn.
+        played = false;
+        state.SkipWithError("PlayEnhMetaFile succeeded but painted nothing");
+    }
+    // Runs no iteration when the first play was marked as an error.
     for (auto _ : state) {
-        PlayEnhMetaFile(dc, emf, &rect);
+        played = PlayEnhMetaFile(dc, emf, &rect) != FALSE;
+        if (!played) {
+            state.SkipWithError(failedCall("PlayEnhMetaFile").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     DeleteEnhMetaFile(emf);
     DeleteDC(dc);
+    if (!played)
+        return;
     // Counts shapes only, leaving out the select records, as the peer does, so the two rates
     // compare directly.
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["painted_percent"] = paintedPercent(pixels);
+    oursPicture = std::move(pixels);
 }
 
 void BM_emf_playback_peer(benchmark::State& state) {
     const Scene& s = scene();
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight, 0xFFFFFFFF);
+    peerPicture.clear();
     for (auto _ : state) {
         // Wraps the existing pixels without copying them. Image and painter are made in every
         // round, so setting them up is part of the peer's time.
         QImage image(reinterpret_cast<uchar*>(pixels.data()), kWidth, kHeight, kWidth * 4,
                      QImage::Format_RGB32);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("QPainter could not start on the image");
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         // -1 matches no object, so the first shape sets both. After that the painter is touched
         // only when a number changes, about as often as the metafile selects.
@@ -158,6 +221,32 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["painted_percent"] = paintedPercent(pixels);
+    peerPicture = std::move(pixels);
+}
+
+// Tells whether the two rates are for the same picture. Goes to stderr, as stdout may be carrying
+// the report in a form that another program reads.
+void reportPictures() {
+    if (oursPicture.empty() && peerPicture.empty())
+        return;
+    if (oursPicture.empty() || peerPicture.empty()) {
+        std::fprintf(stderr, "BM_emf_playback: no picture from %s, so the two are not compared\n",
+                     oursPicture.empty() ? "ours" : "peer");
+        return;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < oursPicture.size(); ++i) {
+        if (((oursPicture[i] ^ peerPicture[i]) & kColourBits) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr, "BM_emf_playback: %zu of %zu pixels differ between ours and peer\n", differing,
+                 oursPicture.size());
+    if (differing != 0)
+        std::fprintf(stderr, "  first at (%zu, %zu): ours %06x, peer %06x\n", first % kWidth, first / kWidth,
+                     unsigned(oursPicture[first] & kColourBits), unsigned(peerPicture[first] & kColourBits));
 }
 
 } // namespace
@@ -175,6 +264,7 @@
     RegisterEnhMetaFilePlayer();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportPictures();
     benchmark::Shutdown();
     return 0;
 }
